The pipe output tests cover a listening program that goes while it reads, and one that stops reading and later reads again. They never cover one that stops reading and then goes for good, as a suspended program does when it is killed. In that case the output's writes are already waiting when the last reader disappears. Please cover it for a playing engine, for an engine that has already ended, and for a device the game has already replaced. The sound should come back or play on, leftover stream threads should end, and SIGPIPE's state should stay untouched.

The tests here already separate two things a listening program can do to the output. It can go, which closes the read end of the FIFO, or it can stop reading and stay, which fills the FIFO until writes wait. The comment at the top describes the second case with one outcome only: what was left closes the FIFO and ends once the reader reads again. The next bullet, about a long stall, also ends with the reader reading again. A stopped reader that never comes back is missing.

That combination is more than the sum of the two cases. When a reader goes while it is reading, the output usually meets the missing reader on its next write. When a stalled reader goes, a write is probably already asleep in the kernel and is woken by the close of the last read end. It then fails with EPIPE and raises SIGPIPE on the writing thread. The program keeps SIGPIPE's default action, so a thread that does not guard against the signal there would end the whole process.

I see three moments at which this can happen, and each puts a different owner behind the waiting write. The engine may still be playing on the device. The engine may have ended and left the close behind. Or the game may have replaced the device, so that the old close is pending while a new device plays. I want one test for each, because passing one says little about the other two.

For the playing engine, the expectation follows from what the file already states: a reader that goes is a lost device. LoseTheReader closes m_fifo, waits for a new DeviceLost event, checks that the buffer tick moves on, and waits for the open thread. FifoReader::Close first calls Stall, which returns at once when no reading thread runs, so LoseTheReader works unchanged on a stopped reader. Only its comment needs to say that both states are meant.

The counting in LoseTheReader also suits repeated rounds. In the first round lostBefore is 0 if nothing was lost earlier, so one event satisfies the condition. In the second round it is then 1, and only a second event will do. Because the count is taken after the stall, an event that the stall itself produced could not pass for the loss. I run two rounds, as the existing test for a reading reader does, so that recovery from the first loss is tested as well.

After the loss, the next reader must hear the game. The existing loop does this inline: it notes the number of Initialization events, opens the FIFO, waits for one more event, and then expects sound. The new test needs exactly the same steps, so I move them into a fixture method, ExpectTheNextReaderToHearTheGame, and call it from both tests. The conditions and their messages stay as they are. The sound expected is still more than kSoundBytes, which is 48000 / 10, or 4800 bytes that are not zero.

For the ended engine, the present test starts a StalledReaderWatch, calls Term, and asks the watch whether it had to make the reader read. It then checks that the "end" thread exists and that no engine memory is kept. My new case needs the same start before it takes another turn. I put that sequence into EndWithoutWaitingForTheStalledReader, which takes the block count measured before the start. The existing test then keeps all three checks through the call.

The two tests part after that point. The existing one resumes the reader and waits for WritersGone and for the stream threads to end. The new one closes the reader instead, so WritersGone cannot serve, because no reader is left to notice the hang-up. What can be observed is that StreamThreadsRun becomes false within kPatienceMs and that the SIGPIPE state is as the process had it. A small method, ExpectWhatWasLeftToEndOnceTheReaderGoes, holds these two checks.

I considered counting open descriptors after the left stream ends, to show that the write end was closed. I decide against it, because the engine and libasound may legitimately keep other descriptors across Term, and the expectation would then rest on something these tests do not establish. Starting the engine again with a fresh reader is a better check. It shows that the FIFO is usable and that the process is still able to play, which is what a user would care about.

For the replaced device, the present test calls ReplaceOutput, hears the other pipe, and ends the engine while the old reader is still stalled. My case has to let the old reader go while the engine is still running. The common part is the replacement and the first sound from the new device, so it becomes ReplaceTheDeviceAndHearTheOther. The existing test still holds its watch around that call and around Term, so its question about the end is the same as before.

In the new replacement test, the watch covers only the replacement and the first sound. I end it before closing m_fifo, because FifoReader allows one thread at a time to drive the reader, and the watch would be a second one if its patience ran out. The answer of End is still checked. If the new device only came up after the watch had made the old reader read, the test fails instead of hiding the wait.

Once the old reader has gone, I wait until no "end" thread runs and exactly one pump thread remains. Suppose the old pump is still blocked while the new device plays: two pump threads run, and the condition stays false. When the old write fails and its thread leaves, the count drops to 1 and the condition holds. StreamThreadsRun would be the wrong question here, because the new device's own pump keeps it true for as long as the engine plays. FramesUntil keeps the game's frames coming meanwhile.

A count of 1 alone does not prove that the surviving pump belongs to the new device, so the test then expects fresh sound on m_other. I do not assert that the old reader's departure reports no DeviceLost event. Whether a replaced device still reports anything is a choice of the output code, and nothing in these tests settles it. Inventing an expectation there could make the test fail on correct behaviour.

Each new test ends by checking PipeSignalAsTheProcessHasIt, which looks at the disposition and at the test thread's blocked and pending signals. That check is weaker than it looks for a signal raised on another thread. The stronger evidence is simply that the test program is still alive after a sleeping write lost its reader. The comment at the top gains a bullet for this case, so that the list of behaviours matches the tests.

@@ -12,6 +12,10 @@
 //   waits for them: the end returns, and the new device plays and the end returns after it, while
 //   they still wait; what was left keeps none of the engine's memory, and closes the FIFO and ends
 //   once the reader reads again; an engine started again in the same process plays.
+// - A reader that stopped reading and then goes without reading again (a listening program that was
+//   stopped, then killed), while the output's writes wait on it: under a playing engine it is a lost
+//   device too, and the sound comes back with the next reader; what the engine's end or the game's
+//   replacing the device left waiting on it ends, while a new device plays on.
 // - A reader that stops reading for long, then reads again (a listening program stopped for a
 //   while, then continued), while the game plays on: the device keeps one stream on the FIFO
 //   throughout (none opened beside it, none left behind, no descriptor more), nothing the game
@@ -166,6 +170,30 @@
         ASSERT_TRUE(FramesUntil([&] { return m_fifo.Full(); })) << "the game plays on while the FIFO fills";
     }
 
+    // The engine ends while the reader stalls: the end does not wait for the reader, leaves the
+    // output's close behind, and keeps none of the engine's memory for it.
+    void EndWithoutWaitingForTheStalledReader(int64_t engineBlocksBefore)
+    {
+        ZK::Platform::Testing::StalledReaderWatch watch(m_fifo, kStalledReaderPatienceMs);
+        Term();
+        const bool waited = watch.End();
+        EXPECT_FALSE(waited) << "the end waited until the reader read again";
+        if (!waited)
+        {
+            EXPECT_TRUE(ZkProcessTest::HasThreadNamed(kEndThread)) << "the end left the output's close to its reader";
+        }
+        EXPECT_EQ(EngineBlocks(), engineBlocksBefore) << "what was left keeps none of the engine's memory";
+    }
+
+    // The game replaces its device by the other endpoint's, whose reader then hears the game.
+    void ReplaceTheDeviceAndHearTheOther()
+    {
+        ZkOutputSettings other;
+        other.idDevice = ZK::GetDeviceIDFromName(kOtherPipe);
+        ASSERT_EQ(ReplaceOutput(other, 0), ZK_Success);
+        ExpectSoundToCome(m_other, "the new device plays");
+    }
+
     // Once what the output left waiting on the stalled reader has been checked: the reader reads
     // again, and what was left closes the FIFO and ends.
     void ExpectWhatWasLeftToCloseOnceTheReaderReads()
@@ -177,7 +205,17 @@
         EXPECT_TRUE(PipeSignalAsTheProcessHasIt());
     }
 
-    // The reader goes: the device is lost, the engine renders on, and its open waits for a reader.
+    // The same, but the reader goes without reading again: what was left ends all the same.
+    void ExpectWhatWasLeftToEndOnceTheReaderGoes()
+    {
+        m_fifo.Close();
+        EXPECT_TRUE(ZkWaitTest::Eventually([] { return !StreamThreadsRun(); }, kPatienceMs))
+            << "what was left ended with its reader";
+        EXPECT_TRUE(PipeSignalAsTheProcessHasIt());
+    }
+
+    // The reader goes, whether it was reading or had stopped: the device is lost, the engine renders
+    // on, and its open waits for a reader.
     void LoseTheReader()
     {
         const size_t lostBefore = CountOf(ZkAudioDeviceEvent_DeviceLost);
@@ -191,28 +229,34 @@
         EXPECT_TRUE(PipeSignalAsTheProcessHasIt());
     }
 
-    // A tenth of a second of sound, in bytes that are not zero.
-    static constexpr uint64_t kSoundBytes = 48000 / 10;
-
-    ZK::Platform::Testing::FifoReader m_fifo;
-    ZK::Platform::Testing::FifoReader m_other; // the other endpoint's
-    std::optional<ZK::Platform::AlsaProvider> m_provider;
-};
-
-TEST_F(ThreadedPipeOutput, AReaderThatGoesIsALostDeviceAndTheSoundComesBackWithTheNextReader)
-{
-    m_fifo.Open();
-    ASSERT_NO_FATAL_FAILURE(StartAndHearTheGame());
-    for (int round = 1; round <= 2; ++round)
-    {
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_NO_FATAL_FAILURE(LoseTheReader());
+    // After LoseTheReader: the next reader comes, the device opens and the sound comes back.
+    void ExpectTheNextReaderToHearTheGame()
+    {
         const size_t opened = CountOf(ZkAudioDeviceEvent_Initialization);
         m_fifo.Open();
         EXPECT_TRUE(FramesUntil([&] { return CountOf(ZkAudioDeviceEvent_Initialization) > opened; }))
             << "the device opens once a reader comes";
         ExpectSoundToCome("the sound comes back");
     }
+
+    // A tenth of a second of sound, in bytes that are not zero.
+    static constexpr uint64_t kSoundBytes = 48000 / 10;
+
+    ZK::Platform::Testing::FifoReader m_fifo;
+    ZK::Platform::Testing::FifoReader m_other; // the other endpoint's
+    std::optional<ZK::Platform::AlsaProvider> m_provider;
+};
+
+TEST_F(ThreadedPipeOutput, AReaderThatGoesIsALostDeviceAndTheSoundComesBackWithTheNextReader)
+{
+    m_fifo.Open();
+    ASSERT_NO_FATAL_FAILURE(StartAndHearTheGame());
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(LoseTheReader());
+        ExpectTheNextReaderToHearTheGame();
+    }
     Term();
     EXPECT_TRUE(PipeSignalAsTheProcessHasIt());
 }
@@ -248,15 +292,7 @@
     ASSERT_NO_FATAL_FAILURE(StartAndHearTheGame());
     ASSERT_NO_FATAL_FAILURE(StallTheReader());
 
-    ZK::Platform::Testing::StalledReaderWatch watch(m_fifo, kStalledReaderPatienceMs);
-    Term();
-    const bool waited = watch.End();
-    EXPECT_FALSE(waited) << "the end waited until the reader read again";
-    if (!waited)
-    {
-        EXPECT_TRUE(ZkProcessTest::HasThreadNamed(kEndThread)) << "the end left the output's close to its reader";
-    }
-    EXPECT_EQ(EngineBlocks(), engineBlocksBefore) << "what was left keeps none of the engine's memory";
+    EndWithoutWaitingForTheStalledReader(engineBlocksBefore);
     ExpectWhatWasLeftToCloseOnceTheReaderReads();
 
     ASSERT_NO_FATAL_FAILURE(StartAndHearTheGame()) << "an engine started again in this process";
@@ -270,14 +306,11 @@
     ASSERT_NO_FATAL_FAILURE(StartAndHearTheGame());
     ASSERT_NO_FATAL_FAILURE(StallTheReader());
 
-    ZkOutputSettings other;
-    other.idDevice = ZK::GetDeviceIDFromName(kOtherPipe);
     {
         // The old device's close goes to the sink opener, and the engine's end waits for what the
         // opener does.
         ZK::Platform::Testing::StalledReaderWatch watch(m_fifo, kStalledReaderPatienceMs);
-        ASSERT_EQ(ReplaceOutput(other, 0), ZK_Success);
-        ExpectSoundToCome(m_other, "the new device plays");
+        ASSERT_NO_FATAL_FAILURE(ReplaceTheDeviceAndHearTheOther());
         Term();
         const bool waited = watch.End();
         EXPECT_FALSE(waited) << "the end waited until the old device's reader read again";
@@ -287,6 +320,59 @@
         }
     }
     ExpectWhatWasLeftToCloseOnceTheReaderReads();
+}
+
+TEST_F(ThreadedPipeOutput, AReaderThatStoppedReadingAndThenGoesIsALostDeviceAndTheSoundComesBackWithTheNextReader)
+{
+    m_fifo.Open();
+    ASSERT_NO_FATAL_FAILURE(StartAndHearTheGame());
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(StallTheReader());
+        ASSERT_NO_FATAL_FAILURE(LoseTheReader());
+        ExpectTheNextReaderToHearTheGame();
+    }
+    Term();
+    EXPECT_TRUE(PipeSignalAsTheProcessHasIt());
+}
+
+TEST_F(ThreadedPipeOutput, WhatTheEndLeftToAReaderThatStoppedReadingEndsWhenTheReaderGoes)
+{
+    const int64_t engineBlocksBefore = EngineBlocks();
+    m_fifo.Open();
+    ASSERT_NO_FATAL_FAILURE(StartAndHearTheGame());
+    ASSERT_NO_FATAL_FAILURE(StallTheReader());
+
+    EndWithoutWaitingForTheStalledReader(engineBlocksBefore);
+    ExpectWhatWasLeftToEndOnceTheReaderGoes();
+
+    m_fifo.Open();
+    ASSERT_NO_FATAL_FAILURE(StartAndHearTheGame()) << "an engine started again in this process";
+    Term();
+    EXPECT_TRUE(PipeSignalAsTheProcessHasIt());
+}
+
+TEST_F(ThreadedPipeOutput, AReplacedDeviceWhoseReaderStoppedReadingEndsWhenTheReaderGoesAndTheNewDevicePlaysOn)
+{
+    m_fifo.Open();
+    m_other.Open();
+    ASSERT_NO_FATAL_FAILURE(StartAndHearTheGame());
+    ASSERT_NO_FATAL_FAILURE(StallTheReader());
+    {
+        // The watch ends before the test itself drives the old device's reader again.
+        ZK::Platform::Testing::StalledReaderWatch watch(m_fifo, kStalledReaderPatienceMs);
+        ASSERT_NO_FATAL_FAILURE(ReplaceTheDeviceAndHearTheOther());
+        EXPECT_FALSE(watch.End()) << "the new device waited until the old device's reader read again";
+    }
+
+    m_fifo.Close();
+    EXPECT_TRUE(FramesUntil(
+        [] { return !ZkProcessTest::HasThreadNamed(kEndThread) && ThreadsNamed(kPumpThread) == 1; }))
+        << "the old device's stream ended with its reader, the new device's stayed";
+    ExpectSoundToCome(m_other, "the new device plays on");
+    Term();
+    EXPECT_TRUE(PipeSignalAsTheProcessHasIt());
 }
 
 TEST_F(ThreadedPipeOutput, AReaderThatStopsForLongKeepsOneStreamGetsNothingOfTheStallLateAndHearsTheGameGoOn)
